On alternate screens with more than 4096 positions, the record generator sometimes writes a 12-bit address for a position past 4095, so the order lands somewhere else. Positions from 4096 to 16383 should always reach the terminal as chosen, and records for smaller screens must stay the same.

addressBytes chooses between two encodings by a coin flip and never looks at the address. The coded branch sends code6(at >> 6) and code6(at), and code6 takes a 6-bit value, so that branch carries only 12 bits. For an address of 4096 or more, the higher bits disappear without any sign. The alternate screen size comes in through the constructor, so nothing in addressBytes keeps such an address away from the coded branch.

Take a 62 x 160 screen, which has 9920 positions, and address 5000. When the flip picks the coded form today, the bytes are code6(14) and code6(8), which mean position 904. With the change, the same flip gives 0x13 0x88, which is 5000 in the 14-bit form. Address 100 still becomes code6(1) and code6(36) when the flip picks the coded form. The boundary matters too: 4095 is code6(63) twice and remains valid, while 4096 would turn into position 0.

The harm is easy to miss, because both terminals get the same wrong address and can agree on it. The generator also remembers where it put field attributes, so that Modify Field can target them and no two of them become neighbours. A wrapped address makes that memory wrong, and an attribute could then land beside another, which is the situation where s3270 is known to differ. Limiting the chosen addresses to 4095 would avoid the wrapping, but it would leave the lower part of a large screen untested, so I prefer to restrict the encoding.

I draw the random number first and test the address afterwards, so each address still consumes one draw and the choices that follow it do not shift. On screens of up to 4096 positions the extra condition is always true, so a given seed keeps its records. The 14-bit form itself ends at 16383, and this change does not extend that. A test should decode the addresses from a generator with a large alternate screen and check that 4095 may use either form, while 4096 and above appear only in the 14-bit form.

@@ -20,6 +20,10 @@
     0xE4, 0xE5, 0xE6, 0xE7, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
     0xF8, 0xF9, 0xFB, 0xFC, 0xFD, 0xFE};
 
+// The first address the 12-bit form cannot hold: it has two coded bytes of six
+// bits each, so a higher address would wrap round to the top of the screen.
+constexpr uint32_t kTwelveBitEnd = 1u << 12;
+
 // Colours: default, neutral and the fifteen others.
 uint8_t colour(Prng& p) { return p.percent(15) ? 0x00 : static_cast<uint8_t>(0xF0 + p.below(16)); }
 
@@ -48,10 +52,14 @@
 }
 
 void RecordGenerator::addressBytes(std::vector<uint8_t>& out, uint32_t at) {
-  if (prng_.percent(50)) {
+  // Drawn for every address, even one that leaves no choice, so that what the
+  // generator picks afterwards does not depend on the address.
+  const bool coded = prng_.percent(50);
+  if (coded && at < kTwelveBitEnd) {
     out.push_back(code6(at >> 6));
     out.push_back(code6(at));
   } else {
+    // The 14-bit form: plain binary, the two top bits zero.
     out.push_back(static_cast<uint8_t>((at >> 8) & 0x3F));
     out.push_back(static_cast<uint8_t>(at & 0xFF));
   }
